The cutscene tests leave several edge cases unchecked. The bad-index checks try only 3 for blood and only -1 for the muzzle, so the first index past the end is never tried. Only layer 13 is tried as a stranger in the start volume. Also untested are a fade that interrupts another, a fade in from a clear or a fully black screen, a scene whose data has one camera, a cut with no cameras, a start after the cutscene has destroyed itself, and a starter that does not ask for the end. Please cover these cases, without weakening any present check, so that a regression there is caught.

These tests mostly follow the paths a designer sets up correctly, and the few that try bad input take one sample each. One sample shows that some guard exists, but not that its limit is in the right place. I want the samples to sit on the limits, and I want to cover a few situations that correct scene data can produce but that nothing exercises yet.

The clearest gap is the pair of indices in the effects test. The present lines call `GenerateBlood(3)` and `TurnLightOn(-1)` and look for one error each. There is one blood spot and one muzzle, so the index 1 is the first invalid one. Suppose the guard in `GenerateBlood` compared with `>` where it needs `>=`. Then 3 would still be refused, the present check would still pass, and 1 would read past the end of the list.

So I run both effects over -1, 1 and 3. For the value 1, the check now wants both "cutscene Actors has no blood spot 1" and "cutscene Actors has no muzzle 1" in the error log, while the present lines never pass that value at all. The two old checks remain as the 3 and -1 rounds of the loop, with the same texts built from the index.

An error in the log does not prove that the call did nothing else. I therefore switch the muzzle's renderer and light off before the loop and require them to stay off. After one more frame I also require that no "BloodOrigin(Clone)" is in the scene. The first burst is already gone by then, because the line just before checks exactly that, so a clone found later could only come from a refused call.

A bad shot can also arrive while a good flash is burning. `kFlashTime` is 0.05 s, and the flash is put out by a delayed call, probably one that each new shot cancels and schedules again. If a refused shot cancelled that call before noticing the bad index, the muzzle would stay lit for good. A short test fires index 0 and then index 1, expects the renderer to be on, and expects it to be off 0.07 s later.

The start volume has the same weakness. The crate is on layer 13 only, and `kPlayerLayer` is 8. A comparison that wrongly accepted everything up to 8 would let a crate on layer 7 start the cutscene, and the present check would not notice. I try 0, 7, 9, 13 and 31, writing the two neighbours in terms of `kPlayerLayer` so that they follow the constant. Each round also checks that the volume's own collider is still enabled, because a stranger who disarmed it would stop the player from ever starting the scene.

For the fades, the table has a fade in from 0.5, which gives 0.75 half way. The two ends are missing. From a clear screen the fade has the whole distance to climb, so it stands at 0.5 after half of its 2 s. From a black screen it has nothing to climb and must stay at 1 throughout. Both fit the present `Case` structure, so two more rows are enough, and the loop's existing end checks apply to them too.

The table cannot express a fade that interrupts another, because the loop lets each fade finish and sets the alpha by hand before each case. That needs a test of its own. I start a fade out of 2 s and let 1 s pass, which leaves an alpha of 0.5, and then ask for a fade in of 2 s. The new fade starts at 0.5, so one second later the alpha must be 0.75, and it must be exactly 1 at the end with `updateFading` cleared. If the old clock carried over, the alpha would already be at 1 when 0.75 is expected. This relies on each new fade restarting its clock, which I take to be the intent of the fade state.

The refused camera cut is currently tried by shrinking `cutsceneCameras` to one entry in the middle of a running scene. That leaves the list holding a camera that is not the one showing, a state which scene data cannot describe. A designer who gives only one camera gets a different start: Cam0 is on and is also the only entry. I add that scene, ask for a cut, and require that Cam0 stays on, that Cam1 and the player's camera stay off, and that the known error text is logged. Stopping must then return the player's camera and a clear screen.

With no cameras at all, the present test asks for a fade and stops, but it never asks for a cut. A clip event could still call `SwitchCamera` there, and an empty list is the easiest one to index wrongly. I add the call before the stop and check that Cam0 and Cam1 stay off while the player's camera stays on. I do not check the log in this case, because what matters there is that the picture does not change.

A cutscene destroys its object at the end by default, yet its starter can be called again by message. By then the starter's reference leads nowhere. Setting `cutscene` to null by hand probably exercises the same guard, but it does not show that a destroyed object counts as missing. The new test plays and stops a scene, lets the frame destroy it, and sends `kStartCutsceneActions` again. It expects the "has no cutscene" error, with pause, HUD, player camera, hidden skip button and clear screen all as a player in control needs them.

The last case is the starter's own choice. The starter's header says that the after-effects follow only when it asked to hear of the end, and the fixture turns `catchEndOfCutscene` on by default. With the flag off and the effects filled in, nothing should happen: the player does not jump to the marker at (5, 0, 5), "On" stays off, "Off" stays on, and the phone gets no note. I compare the player's position with the value read just before the stop, and no frame passes in between, so gravity or walking cannot blur the result.

I considered one large table for all bad input, but the cases need different scenes and different checks, so the table would mostly hold exceptions. I use loops only where nothing but a number varies, and separate tests where the set-up differs. All expected values come from behaviour that the existing checks and headers already state. I leave out inputs such as a negative fade time, because nothing here says what they should mean and a test should not invent the answer.

@@ -178,6 +178,8 @@
         {"out starts from full black even on a clear screen", 0, false, 2, 0.5f, 2},
         {"in starts where the screen is", 0.5f, true, 2, 0.75f, 2},
         {"a time of 0 means a second", 1, false, 0, 0.5f, 1},
+        {"in climbs the whole way from a clear screen", 0, true, 2, 0.5f, 2},
+        {"in has nothing to climb on a black screen", 1, true, 2, 1, 2},
     };
     auto* black = GameObject::Find("/_global/GuiCanvas/Blackout")->GetComponent<engine::Image>();
     for (const Case& c : cases) {
@@ -198,6 +200,23 @@
     EXPECT_EQ(black->color().r, 0);
 }
 
+// The cases above let each fade finish. Here the second fade is asked for while the first is still
+// running, and has to take its place with a clock of its own.
+TEST_F(CutscenePlayerTest, AFadeAskedForInTheMiddleOfAnotherTakesItsPlace) {
+    CutsceneManager* cutscene = Start();
+    ASSERT_NE(cutscene, nullptr) << log.Dump();
+    cutscene->ScreenFadeOut(2);
+    Seconds(1);
+    ASSERT_NEAR(BlackAlpha(), 0.5f, 0.02f);
+    // The climb starts from the 0.5 on the screen, so half way is 0.5 + 0.5 / 2 = 0.75.
+    cutscene->ScreenFadeIn(2);
+    Seconds(1);
+    EXPECT_NEAR(BlackAlpha(), 0.75f, 0.02f);
+    Seconds(1.05f);
+    EXPECT_FLOAT_EQ(BlackAlpha(), 1);
+    EXPECT_FALSE(cutscene->fade.updateFading);
+}
+
 // Start leaves Cam0 on, so three cuts between two cameras show Cam1, Cam0 and Cam1 again.
 TEST_F(CutscenePlayerTest, CamerasCutBackAndForthAndOneCameraCannotCut) {
     CutsceneManager* cutscene = Start();
@@ -217,6 +236,22 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the cutscene Scene needs two cameras to switch between"));
 }
 
+// One camera from the scene data on, so the camera showing is also the only one in the list.
+TEST_F(CutscenePlayerTest, ASingleCameraCarriesTheWholeCutscene) {
+    CutsceneManager* cutscene = Start({{"cutsceneCameras", json::array({{{"ref", "cam0"}}})}});
+    ASSERT_NE(cutscene, nullptr) << log.Dump();
+    EXPECT_TRUE(CameraOn("Cam0"));
+    EXPECT_FALSE(PlayerCameraOn());
+    cutscene->SwitchCamera();
+    EXPECT_TRUE(CameraOn("Cam0")) << "the refused cut leaves the picture";
+    EXPECT_FALSE(CameraOn("Cam1"));
+    EXPECT_FALSE(PlayerCameraOn());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the cutscene Scene needs two cameras to switch between"));
+    cutscene->StopCutscene();
+    EXPECT_TRUE(PlayerCameraOn());
+    EXPECT_FLOAT_EQ(BlackAlpha(), 0);
+}
+
 TEST_F(CutscenePlayerTest, WithoutACameraNothingIsSwappedButTheBlackIsStillCleared) {
     CutsceneManager* cutscene = Start({{"cutsceneCameras", json::array()}});
     EXPECT_TRUE(PlayerCameraOn());
@@ -226,6 +261,11 @@
     // fade ran.
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(BlackAlpha(), 0) << "fades are asked for but never run";
+    // A cut has nowhere to go, so the player's camera keeps the picture.
+    cutscene->SwitchCamera();
+    EXPECT_FALSE(CameraOn("Cam0"));
+    EXPECT_FALSE(CameraOn("Cam1"));
+    EXPECT_TRUE(PlayerCameraOn());
     cutscene->StopCutscene();
     EXPECT_TRUE(PlayerCameraOn());
     EXPECT_FLOAT_EQ(BlackAlpha(), 0);
@@ -237,10 +277,15 @@
     LoadCutsceneLevel(Objects());
     PastLevelStart();
     GameObject* crate = Create("Crate");
-    crate->SetLayer(13);
     auto* box = crate->AddComponent<engine::BoxCollider>();
-    Starter()->OnTriggerEnter(box);
-    EXPECT_FALSE(GameObject::Find("/Scene")->activeSelf()) << "a bot walks through";
+    // The first and the last layer, both neighbours of the player's, and 13 for a bot.
+    for (int layer : {0, CutsceneStartTrigger::kPlayerLayer - 1, CutsceneStartTrigger::kPlayerLayer + 1, 13, 31}) {
+        crate->SetLayer(layer);
+        Starter()->OnTriggerEnter(box);
+        EXPECT_FALSE(GameObject::Find("/Scene")->activeSelf()) << "layer " << layer << " walks through";
+        // A stranger must not use up the volume before the player comes.
+        EXPECT_TRUE(Starter()->GetComponent<engine::Collider>()->enabled()) << "layer " << layer;
+    }
     EXPECT_FALSE(log.Contains("Can't find level control!"));
 
     Starter()->OnTriggerEnter(LevelControl::player->GetComponent<engine::Collider>());
@@ -278,6 +323,25 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Can't find level control!"));
     EXPECT_NE(Manager(), nullptr);
     EXPECT_TRUE(CameraOn("Cam0"));
+}
+
+// The starter outlives a cutscene that destroys itself, so a late message can still ask for it. The
+// destroyed object has to count as missing, and the player must stay in control.
+TEST_F(CutscenePlayerTest, AStartAfterTheCutsceneIsGoneIsLoggedAndThePlayerPlaysOn) {
+    CutsceneManager* cutscene = Start();
+    ASSERT_NE(cutscene, nullptr) << log.Dump();
+    cutscene->StopCutscene();
+    Frames(1);
+    ASSERT_EQ(Manager(), nullptr);
+    ASSERT_EQ(log.Count(engine::LogLevel::Error), 0u) << log.Dump();
+    Object("Starter")->SendMessage(korvane::kStartCutsceneActions);
+    Frames(1);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the cutscene starter Starter has no cutscene"));
+    EXPECT_TRUE(LevelControl::allowPause);
+    EXPECT_TRUE(HudShown());
+    EXPECT_TRUE(PlayerCameraOn());
+    EXPECT_FALSE(SkipShown());
+    EXPECT_FLOAT_EQ(BlackAlpha(), 0);
 }
 
 // enableForCutscene acts when the starter runs, the other effects when the manager stops. No frame
@@ -310,6 +374,31 @@
     EXPECT_EQ(PhoneList(), std::vector<std::string>{"sms AFTERNOTE: Find the keys"});
 }
 
+// The after-effects are filled in, but the starter does not ask to hear of the end, so none of them
+// may happen.
+TEST_F(CutscenePlayerTest, AStarterThatDoesNotAskForTheEndChangesNothingAfterwards) {
+    WriteLevelTexts({"AFTERNOTE", "Find the keys"});
+    json extra = Objects({}, {{"catchEndOfCutscene", false},
+                              {"playerNewPosition", {{"ref", "marker"}}},
+                              {"enableAfterCutscene", {{{"ref", "on"}}}},
+                              {"disableAfterCutscene", {{{"ref", "off"}}}},
+                              {"noteCode", "AFTERNOTE"}});
+    extra.push_back({{"name", "Marker"}, {"id", "marker"}, {"position", {5, 0, 5}}});
+    extra.push_back({{"name", "On"}, {"id", "on"}, {"active", false}});
+    extra.push_back({{"name", "Off"}, {"id", "off"}});
+    LoadCutsceneLevel(extra);
+    PastLevelStart();
+    Starter()->StartCutsceneActions();
+    ASSERT_NE(Manager(), nullptr) << log.Dump();
+    // No frame passes between this reading and the check, so only the stop could move the player.
+    const engine::Vector3 before = PlayerBody()->position();
+    Manager()->StopCutscene();
+    EXPECT_EQ(PlayerBody()->position(), before);
+    EXPECT_FALSE(GameObject::Find("/On")->activeSelf());
+    EXPECT_TRUE(GameObject::Find("/Off")->activeSelf());
+    EXPECT_EQ(PhoneList(), std::vector<std::string>{});
+}
+
 // The stop stores the dry start and sets the next level at once, while the load itself follows
 // within 1.1 s, so the checks stand on either side of the wait.
 TEST_F(CutscenePlayerTest, ALevelEndStoresAFreshStartAndLoadsTheNextLevel) {
@@ -381,12 +470,35 @@
     Seconds(1.05f);
     EXPECT_EQ(GameObject::Find("BloodOrigin(Clone)"), nullptr);
 
-    // With one entry in each list, 3 lies past the end and -1 before the start. Both must be
-    // logged with the index instead of reading outside the list.
-    effects->GenerateBlood(3);
-    effects->TurnLightOn(-1);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cutscene Actors has no blood spot 3"));
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cutscene Actors has no muzzle -1"));
+    // With one entry in each list, -1 lies before the start, 1 is the first index past the end and
+    // 3 lies further out. Each must be logged with the index instead of reading outside the list.
+    auto* mesh = Object("Flash")->GetComponent<engine::MeshRenderer>();
+    auto* light = Object("Flash")->GetComponent<engine::Light>();
+    mesh->SetEnabled(false);
+    light->SetEnabled(false);
+    for (int i : {-1, 1, 3}) {
+        const std::string index = std::to_string(i);
+        effects->GenerateBlood(i);
+        effects->TurnLightOn(i);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cutscene Actors has no blood spot " + index)) << index;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "cutscene Actors has no muzzle " + index)) << index;
+        EXPECT_FALSE(mesh->enabled()) << index;
+        EXPECT_FALSE(light->enabled()) << index;
+    }
+    Frames(1);
+    EXPECT_EQ(GameObject::Find("BloodOrigin(Clone)"), nullptr) << "a refused burst leaves nothing behind";
+}
+
+// A refused shot must not take the end of the running flash with it, or the muzzle would stay lit.
+TEST_F(CutsceneEffectsTest, ARefusedShotLeavesTheRunningFlashAlone) {
+    auto* effects = Build();
+    auto* mesh = Object("Flash")->GetComponent<engine::MeshRenderer>();
+    mesh->SetEnabled(false);
+    effects->TurnLightOn(0);
+    effects->TurnLightOn(1);
+    EXPECT_TRUE(mesh->enabled());
+    Seconds(0.07f);
+    EXPECT_FALSE(mesh->enabled()) << "the flash still ends on time";
 }
 
 // Closing has no clip of its own: a second animation state, BigDoorSlowClose, shares the
